The SQL text for the payment calendar is assembled with repeated pieces. The counterparty condition is written once for a short selection and again for a long one. The choice between "where" and "and" appears both in the filter and in the period statement. Both statements also spell out the same base text, separators and order. A change to any of these has to be made twice, and a missed copy would let the calendar and the grid disagree. Please remove this repetition while keeping the produced SQL identical, character for character.

PaySchedFilter has two branches for selected counterparties. When ids.size() is at most MaxInListValues, it writes one "(p.contragent_id in (...))" condition directly after "where ". Above that limit it cuts the ids into slices, writes the same condition for each slice, joins them with "\ror " and wraps the result in another pair of parentheses. The condition text therefore exists twice, although a short selection is simply a selection with one slice.

The second repetition is the choice of the connecting word. PaySchedFilter tests f.isEmpty() to put "where " or " and " before the paid-state condition, and PaySchedPeriodSql makes the same test on filter before its date condition. Both depend on one rule: a filter is either empty or begins with "where". The third repetition is the frame of the statement, since PaySchedAllSql and PaySchedPeriodSql each write kBase, the carriage returns around the filter, and " order by p.id".

For the connecting word I want a small local function, conditionLink, which takes the filter built so far and returns the word. For the frame I want another, paymentsSql, which places an optional extra condition between the filter and the order. Both belong in the unnamed namespace next to kBase, because they are details of how this text is composed, and the public signatures stay as they are. The comment on kBase says that callers append the filter and the order, so it has to name paymentsSql instead. Likewise, the comment above PaySchedFilter should name conditionLink as the code that relies on the "where" rule.

I considered having PaySchedPeriodSql extend the filter with its date condition and pass the result to PaySchedAllSql, which would need no frame function. That does not keep the text: today a "\r" stands between the filter and the connecting word, so the separators would move. The tests compare these strings exactly, so paymentsSql takes the condition as a separate argument, already complete with its link and its closing "\r". For all payments that argument is an empty string.

The two selection branches can become one loop, but the empty selection needs care. An ordinary for loop over slices makes no pass for an empty list, so the filter would lose its condition or be left with a bare "where ". Today an empty selection goes through the short branch and yields "where (p.contragent_id in (0))\r", because PaySchedIdList returns "0" for no ids. A do-while loop always makes its first pass, takes an empty slice and produces the same "0" list, so no special case is needed.

The outer parentheses must still depend on the number of lists. With ids 1, 22 and 333 and paid payments hidden, the present code gives "where (p.contragent_id in (1,22,333))\r and (p.is_payed = 0)". The new loop makes one pass, adds no outer pair and gives the same text. With 3200 ids the slices hold 1500, 1500 and 200 ids, as they do now, and the pair is added because there are three parts. It has to stay there, since a following "and" would otherwise bind to the last list alone.

The boundary also holds. With exactly 1500 ids the present test is "at most", so one list is written; in the loop i becomes 1500 after the first pass, which is not less than the size, and the loop stops after one list. With 1501 ids both versions write two lists inside the outer pair. For the statements, an empty filter with 1 January 2025 as both ends puts "where (payment_date between '01.01.2025' and '01.01.2025')" after two carriage returns, followed by "\r order by p.id", before and after the change.

The tests should keep comparing whole strings, because an equivalent query with a moved separator would still be a difference here. The cases that matter most are no ids, 1500 ids and 1501 ids, each with paid payments shown and hidden, and then the period statement with an empty and a non-empty filter. An empty selection with selectedOnly set deserves its own check, since it is the case that a later rewrite of the loop would break most easily.

@@ -49,11 +49,22 @@
 QString layoutKey() { return GetRegistryPath() + QStringLiteral("\\paysched_gPaySched"); }
 // The left joins keep payments whose counterparty or car is not found. The options column encodes
 // the paid state: is_payed 1 gives (1-1)*2+1 = 1, is_payed 0 gives 3, and RefreshPayments tests
-// for that 3. Callers append a filter and an order to this text, so it must end after the joins.
+// for that 3. paymentsSql appends a filter and an order to this text, so it must end after the
+// joins.
 const QString kBase = QStringLiteral(
     "select p.*, c.name as contragent, m.marka_model || ', кузов №' || m.body_n as car, (1-is_payed)*2 + 1 as "
     "options, 0 as event_type\rfrom payments p\rleft join contragents c on c.id=p.contragent_id\rleft join mainbase m "
     "on m.id=p.car_id");
+// The word that attaches one more condition to a filter, which either is empty or begins with
+// "where".
+QString conditionLink(const QString& filter) {
+  return filter.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ");
+}
+// The frame shared by the payments statements. The condition is either empty or complete with its
+// link in front and a "\r" at its end.
+QString paymentsSql(const QString& filter, const QString& condition) {
+  return kBase + u'\r' + filter + u'\r' + condition + QStringLiteral(" order by p.id");
+}
 QString helpText() {
   return QStringLiteral(
       "Календарь платежей. Дни с платежами выделены; выберите день, чтобы увидеть его платежи. "
@@ -75,42 +86,42 @@
 }
 
 // The result is spliced between the joins of kBase and whatever follows, so it either is empty or
-// begins with "where". PaySchedPeriodSql relies on that to choose between "where" and "and" for
-// its own condition.
+// begins with "where". conditionLink relies on that to choose between "where" and "and" for the
+// condition that follows.
 QString PaySchedFilter(bool selectedOnly, const QList<int>& ids, bool showPaid) {
   QString f;
   if (selectedOnly) {
-    if (ids.size() <= MaxInListValues) {
-      f = QStringLiteral("where (p.contragent_id in (") + PaySchedIdList(ids) + QStringLiteral("))\r");
-    } else {
-      // Each pass takes the next slice: 3200 ids with a limit of 1500 give lists of 1500, 1500 and
-      // 200.
-      QStringList parts;
-      for (qsizetype i = 0; i < ids.size(); i += MaxInListValues)
-        parts << QStringLiteral("(p.contragent_id in (") + PaySchedIdList(ids.mid(i, MaxInListValues)) +
-                     QStringLiteral("))");
-      // The outer parentheses hold the "or" parts together. Without them a following "and" would
-      // bind to the last list alone and the paid state or period would not limit the others.
-      f = QStringLiteral("where (") + parts.join(QStringLiteral("\ror ")) + QStringLiteral(")\r");
-    }
+    // Each pass takes the next slice: 3200 ids with a limit of 1500 give lists of 1500, 1500 and
+    // 200. The first pass always runs, so an empty selection still gets its list of "0".
+    QStringList parts;
+    qsizetype i = 0;
+    do {
+      parts << QStringLiteral("(p.contragent_id in (") + PaySchedIdList(ids.mid(i, MaxInListValues)) +
+                   QStringLiteral("))");
+      i += MaxInListValues;
+    } while (i < ids.size());
+    QString lists = parts.join(QStringLiteral("\ror "));
+    // The outer parentheses hold the "or" parts together. Without them a following "and" would
+    // bind to the last list alone and the paid state or period would not limit the others.
+    if (parts.size() > 1) lists = QStringLiteral("(") + lists + QStringLiteral(")");
+    f = QStringLiteral("where ") + lists + u'\r';
   }
   // Showing paid payments needs no condition, so with all counterparties and paid ones shown the
   // filter stays empty.
-  if (!showPaid)
-    f += (f.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ")) + QStringLiteral("(p.is_payed = 0)");
+  if (!showPaid) f += conditionLink(f) + QStringLiteral("(p.is_payed = 0)");
   return f;
 }
 
 QString PaySchedAllSql(const QString& filter) {
-  return kBase + u'\r' + filter + u'\r' + QStringLiteral(" order by p.id");
+  return paymentsSql(filter, QString());
 }
 
 // Both ends belong to the period, so a single day is passed as first and last alike. The condition
 // goes after the filter and before the order.
 QString PaySchedPeriodSql(const QString& filter, const QDate& first, const QDate& last) {
-  return kBase + u'\r' + filter + u'\r' + (filter.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ")) +
-         QStringLiteral("(payment_date between ") + SqlDate(QDateTime(first, QTime(0, 0))) + QStringLiteral(" and ") +
-         SqlDate(QDateTime(last, QTime(0, 0))) + QStringLiteral(")\r order by p.id");
+  const QString period = QStringLiteral("(payment_date between ") + SqlDate(QDateTime(first, QTime(0, 0))) +
+                         QStringLiteral(" and ") + SqlDate(QDateTime(last, QTime(0, 0))) + QStringLiteral(")\r");
+  return paymentsSql(filter, conditionLink(filter) + period);
 }
 
 void PaySchedPeriod(int shortcut, const QDate& today, QDate& first, QDate& last) {
